The session tests do not reliably stay on their own store. The frame budget test passes no data folder, so its run may use whatever store the program picks by default, including a developer's own progress. The other runs pass the folder unquoted, so a temporary path with a space in it breaks them.

Make the program runs in these tests use a folder that belongs to the test, whether or not its path has spaces. Also cover what is untested: two data folders keep separate progress, the second run reports the next level, and a store can still be played after the frame budget ran out.

The fixture holds a `folder` per test and deletes it in `TearDown`, but using it is left to each call. The first test remembers to do so and builds `--data-dir` into its arguments twice, once for each run. The frame budget test calls `RunProgram` with `--headless --autopilot --quiet --frames 300 --until-level 5` and nothing about a folder. It is in the fixture, yet it does not use the one thing the fixture provides.

What the program does without `--data-dir` is not something this test settles. Probably it falls back to a per-user location, which on a developer's machine could hold real progress. That matters because the test expects `levels=0` and a stop after 300 frames, and where those frames go depends on the page or level the store starts from. A test that plays the game by itself should also not write into somebody's own save.

The second weakness is quoting. `RunProgram` joins its arguments into a shell command, and it puts single quotes around the program path but not around `args`, which it treats as shell words. Suppose the folder is `/tmp/my files/run7`. Today the first run's arguments end in `--data-dir /tmp/my files/run7`, so the shell hands the program `/tmp/my` as the folder and `files/run7` as a stray argument. With the path in single quotes, the program gets `/tmp/my files/run7` as one word.

I could append the missing option to the frame budget call and add quotes in the three places. That repairs today's lines, but the next test can forget either part again. Instead I put the option in the fixture: `RunSession` takes the remaining options and an optional prefix, and always runs on `folder`. The prefix has to stay available, because the first run needs `env -u DISPLAY -u WAYLAND_DISPLAY ` in front of the program. Changing `RunProgram` itself would be wrong, since it is a general helper that knows nothing about data folders and takes several shell words in one string on purpose.

One case needs a folder other than the fixture's default, so the command is built in `RunSessionIn`, which takes the folder as a parameter, and `RunSession` forwards to it. The single quotes follow what `RunProgram` does for the program path. They do not cover a path that itself contains an apostrophe, but the program path has the same limit, and I see no reason to add an escaping routine here. I avoid the plain name `Run`, because `::testing::Test` already has a member of that name and hiding it would be confusing.

With the helper in place, a test for separate folders is short. It plays level 1 in `folder`, then makes `second player` inside it and runs the same options there. The second run must accept the welcome page and play level 1 again, and it must leave its own `prefs.sqlite`. If the program ignored `--data-dir` and used one common store, the second run would go on from the first one's progress and those checks would fail. The space in the directory name exercises the quoting on every machine, not just on those with an unusual temporary path. Placing it under `folder` means `TearDown` removes it too.

The resumed run in the first test is checked for `level=2 kind=` but not for its closing summary. The summary for a run until level 1 reads `session: played to level 1; level 2 is next`, so a run until level 2 should say `session: played to level 2; level 3 is next`. Adding that check shows that progress moves on after a resume as well as after a fresh start.

For the frame budget I also want to know that the interrupted store remains usable. The run reports `levels=0`, so no level is finished, and a following run on the same folder with `--until-level 1` and no budget should play level 1 and exit with 0. I check the `level=1 kind=` line and the summary, but not whether the welcome page appears again. That depends on where the 300 frames run out, and the existing comment deliberately leaves that point open.

The existing checks all stay as they are. The option order does not change, because `--data-dir` now always comes last, and it already stood last in the two runs that passed it. For a folder without spaces, the shell removes the quotes and those two runs get the same arguments as before. Only the frame budget run gets something new, namely an empty store of its own. That should be the slowest start for the autopilot, so `levels=0` should hold there at least as well as on any other store.

@@ -34,6 +34,16 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // Runs the program with `options` on the store in `dataDir`, after `prefix`. The quotes keep a
+  // path with spaces in it one shell word.
+  static RunResult RunSessionIn(const std::filesystem::path& dataDir, const std::string& options,
+                                const std::string& prefix = "") {
+    return fr::test::RunProgram(FLOCK_PROGRAM, options + " --data-dir '" + dataDir.string() + "'", prefix);
+  }
+  // The same on this test's own folder, so that no run touches the store of whoever runs the tests.
+  RunResult RunSession(const std::string& options, const std::string& prefix = "") const {
+    return RunSessionIn(folder, options, prefix);
+  }
   std::filesystem::path folder;
 };
 
@@ -42,8 +52,7 @@
   // arguments below leave out --headless and --autopilot because the program has to choose both by
   // itself.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
-  const std::string args = "--quiet --until-level 1 --data-dir " + folder.string();
-  const RunResult first = fr::test::RunProgram(FLOCK_PROGRAM, args, noDisplay);
+  const RunResult first = RunSession("--quiet --until-level 1", noDisplay);
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_NE(first.output.find("no display"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("page=welcome action=accept\n"), std::string::npos) << first.output;
@@ -54,22 +63,43 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite"));
 
   // The store file kept the accepted welcome page and the level reached.
-  const RunResult second = fr::test::RunProgram(
-      FLOCK_PROGRAM, "--headless --autopilot --until-level 2 --quiet --data-dir " + folder.string());
+  const RunResult second = RunSession("--headless --autopilot --until-level 2 --quiet");
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.output.find("page=welcome"), std::string::npos) << second.output;
   // The trailing space keeps level=10 and the like from matching.
   EXPECT_EQ(second.output.find("level=1 "), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("level=2 kind="), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("session: played to level 2; level 3 is next\n"), std::string::npos) << second.output;
+}
+
+TEST_F(SessionProgram, EachDataFolderKeepsItsOwnProgress) {
+  const std::string options = "--headless --autopilot --quiet --until-level 1";
+  const RunResult first = RunSession(options);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // The space in the name checks that the folder reaches the program as one word.
+  const std::filesystem::path other = folder / "second player";
+  std::filesystem::create_directories(other);
+  const RunResult fresh = RunSessionIn(other, options);
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+  // Nothing of the first run's progress shows: the game starts from the welcome page and level 1.
+  EXPECT_NE(fresh.output.find("page=welcome action=accept\n"), std::string::npos) << fresh.output;
+  EXPECT_NE(fresh.output.find("level=1 kind="), std::string::npos) << fresh.output;
+  EXPECT_TRUE(std::filesystem::exists(other / "prefs.sqlite"));
 }
 
 TEST_F(SessionProgram, FrameBudgetStopsTheSessionWithItsPlaceAndAFailingCode) {
-  const RunResult r =
-      fr::test::RunProgram(FLOCK_PROGRAM, "--headless --autopilot --quiet --frames 300 --until-level 5");
+  const RunResult r = RunSession("--headless --autopilot --quiet --frames 300 --until-level 5");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The text stops before the page name, so the test holds wherever the frames run out.
   EXPECT_NE(r.output.find("session: frame budget of 300 frames spent on the "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\nlevels=0 "), std::string::npos) << r.output;
+
+  // The stopped session leaves a usable store: without the budget, the next run finishes level 1.
+  const RunResult next = RunSession("--headless --autopilot --quiet --until-level 1");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("level=1 kind="), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("session: played to level 1; level 2 is next\n"), std::string::npos) << next.output;
 }
 
 }  // namespace
